The index tests say the same thing in several places. The tables EMPTY, NUM, BIG and INV are each written, opened and indexed by the same three steps. The exact and soft seek tests carry two copies of one checking loop, and the test of deleted records in the way spells a weaker version by hand. The long run of seeks repeats its key text and its deleted rule, so a change to one copy can miss the other. State each of these once, keep every present check and expected record number, and make all three seek tests equally strict.

I start with the fixture, because most of the repetition gathers around it. `open_indexed` takes a `shared` flag, writes `INV.DBF`, opens it under the alias `szamf`, and creates the index `INVK` only when the flag is false. So `open_indexed(true)` opens a table with no index at all, which contradicts the name of the function. The rebuild test is the one place I know of that relies on that branch, because it wants a shared table and the 1023 error.

The tests on `EMPTY`, `NUM` and `BIG` then repeat the other branch by hand. Each one writes the table, opens it with `DBUSEAREA(true, name, {}, false)` and calls `DBCREATEINDEX` with the table name plus a K. Only the table name, the table contents and the key text differ: `N` for `NUM`, `KEY` for the other two. These are three more copies of the sequence that `open_indexed` already holds.

The seek tests are the second group. The exact test and the soft test each declare a local `struct Case` and loop over it with nearly the same expectations. The exact loop checks the return value of `DBSEEK`, then `FOUND`, `RECNO` and `EOF_`. The soft loop omits `FOUND` and carries an additional `eof` member. The test on deleted records uses neither loop. It checks the return value together with `RECNO` for `K  20`, but the return value together with `EOF_` for `K  99` and `K   7`.

The two loops also describe the end position differently. The exact loop expects `EOF_` to be the opposite of `found`, while the soft loop lists `eof` for each case. In both tables, however, the end position is exactly the cases whose record number is 9. The soft case for `K  13` shows why `!found` cannot be the common rule: the key is not found, yet the area stands on record 7 and is not at the end. Comparing the record number with the end position holds for both tables, and it makes the `eof` member redundant.

So I want one `SeekCase` with key, found and record number, a constant `kAtEnd` equal to 9, and one `expect_seeks` that makes all four checks. The name `kAtEnd` also tells the reader what a bare 9 does not. I considered computing the end position as `LASTREC() + 1`, but then the expected value would come from the object under test. A literal constant beside the fixture keeps the expectation independent.

Take `K  99` in the deleted-records test. Under the present lines, `DBSEEK` must return false and `EOF_` must be true, and nothing is said about the record number or `FOUND`. Under the new lines the same seek must also give `FOUND` false and `RECNO` 9. The exact test already expects precisely these values for `K  99` and for `K   7`, so the stricter form asks nothing new of the program.

Take `K  13` with soft seek on. Today the loop expects false, record 7 and `eof` false. Afterwards the case is `{"K  13", false, 7}`, and since 7 is not `kAtEnd`, `EOF_` is still expected to be false. What is added is `FOUND` being false. `FOUND` is documented in the workspace header as the result of the last seek of the current area, and `DBSEEK` returns true when found, so the two agree by contract for a soft seek as well. The closing check that overrides the setting for one call passes a second argument to `DBSEEK`, so I leave it as it stands.

For the set-up I add `create_indexed`, which takes the table name, the `RawTable`, the key text and an optional alias. It derives both file names from the table name, because all four uses already follow the pattern of `INV` and `INVK`. `open_indexed` becomes a call of it with `szamf` as the alias. The default alias is an empty `string_view`, which is what the three other tests pass today with `{}`.

One detail of googletest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present inline assertions in the `EMPTY`, `NUM` and `BIG` tests end the test itself. If I simply called the helper, a failed open would be recorded and the test would go on to report misleading failures. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test at that point. Calls of `open_indexed` behave as before in this respect, because its assertions already sit in a helper.

The `shared` flag goes away. The rebuild test writes the table and opens it shared in its own two lines, which shows directly that the table is shared and that no index has been opened. The alternative was to keep the flag and forward it, but that would preserve a function named `open_indexed` that sometimes indexes nothing. Any call without an argument keeps its meaning, since the flag defaulted to false.

The third group lies in the long run of seeks. The key format `K%4d` is written once for the rows and once in `seek`. The formula `i * 13 % kCustomers` appears in the row loop and in `expected`, and the rule `i % 5 == 0 || i % 11 == 0` is used to write the rows and again to fill the `deleted` set. If someone altered one copy, the table and the expectation would describe different data, and the failure would look like a fault in seeking.

I give the test two small lambdas, `customer_of` and `key_of`, and fill `deleted` in the same loop that writes the rows, so that the flag of each row comes from the set. Record 24 shows that the data is unchanged: 24 times 13 is 312, modulo 301 that is 11, so its key is `K  11` and it is not deleted, both before and after. Record 10 gets `K 130` and is deleted in both forms. I keep `std::snprintf` with a literal format in `key_of`, because a shared helper taking the format as a parameter would lose the compiler's format checking.

Moving the set up has one side effect: `deleted` is now in scope where `expected` is defined, and the lambda's parameter has the same name. I rename the parameter to `hidden`, which avoids the shadowing and also reads correctly for the later call that passes `without`. `expected` now has to capture `customer_of`, and `seek` has to capture `key_of`. The set must stay modifiable, because the test later inserts the record that another program marks deleted.

No program code is involved, so what needs protecting is the strength of the tests. Every key, found flag and record number in the case tables carries over, with 9 written as `kAtEnd`, and the order of the seeks stays the same. Each check still streams the key, so a failure inside `expect_seeks` names the case although the reported line lies in the helper.

@@ -34,11 +34,32 @@
 
 class IndexTest : public AreaTest {
  protected:
-  void open_indexed(bool shared = false) {
-    put("INV.DBF", invoices());
-    ASSERT_TRUE(db.DBUSEAREA(true, "INV", "szamf", shared));
-    if (!shared) {
-      ASSERT_TRUE(db.DBCREATEINDEX("INVK", "KEY"));
+  // The end position of invoices(), one past its eight records.
+  static constexpr std::uint32_t kAtEnd = 9;
+  // A key to seek in invoices(), whether it is found, and the record the
+  // area stands on afterwards (kAtEnd: the end position).
+  struct SeekCase {
+    const char* key;
+    bool found;
+    std::uint32_t recno;
+  };
+
+  // Writes `table` as the table file `name`, opens it exclusively and creates
+  // its index on `key_text`, in a file named like the table with a K added.
+  void create_indexed(const std::string& name, const RawTable& table, std::string_view key_text,
+                      std::string_view alias = {}) {
+    put(name + ".DBF", table);
+    ASSERT_TRUE(db.DBUSEAREA(true, name, alias, false));
+    ASSERT_TRUE(db.DBCREATEINDEX(name + "K", key_text));
+  }
+  void open_indexed() { create_indexed("INV", invoices(), "KEY", "szamf"); }
+  // Seeks the keys one after the other, with the soft seek setting in force.
+  void expect_seeks(std::initializer_list<SeekCase> cases) {
+    for (const SeekCase& c : cases) {
+      EXPECT_EQ(db.DBSEEK(Value::Text(c.key)), c.found) << c.key;
+      EXPECT_EQ(db.FOUND(), c.found) << c.key;
+      EXPECT_EQ(db.RECNO(), c.recno) << c.key;
+      EXPECT_EQ(db.EOF_(), c.recno == kAtEnd) << c.key;
     }
   }
   std::vector<std::uint32_t> walk() {
@@ -61,10 +82,16 @@
   RawTable t({{"KEY", 'C', 5}, {"PAD", 'C', 40}});
   constexpr int kRecords = 1000;  // 24 windows, the last one short
   constexpr int kCustomers = 301;
+  const auto customer_of = [](int record) { return record * 13 % kCustomers; };
+  const auto key_of = [](int customer) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%4d", customer);
+    return std::string(key);
+  };
+  std::set<int> deleted;
   for (int i = 1; i <= kRecords; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%4d", i * 13 % kCustomers);
-    t.row({key, "x"}, i % 5 == 0 || i % 11 == 0);
+    if (i % 5 == 0 || i % 11 == 0) deleted.insert(i);
+    t.row({key_of(customer_of(i)), "x"}, deleted.contains(i));
   }
   put("INV.DBF", t);
   ASSERT_TRUE(db.DBUSEAREA(true, "INV", "szamf", false));
@@ -73,18 +100,13 @@
   ASSERT_TRUE(db.DBUSEAREA(true, "INV", "szamf", true));
   db.ORDLISTADD("INVK");
   // The first visible record of each customer, as the table says.
-  const auto expected = [](const std::set<int>& deleted, int customer) {
+  const auto expected = [&customer_of](const std::set<int>& hidden, int customer) {
     for (int i = 1; i <= kRecords; ++i)
-      if (i * 13 % kCustomers == customer && !deleted.contains(i)) return static_cast<std::uint32_t>(i);
+      if (customer_of(i) == customer && !hidden.contains(i)) return static_cast<std::uint32_t>(i);
     return static_cast<std::uint32_t>(kRecords + 1);
   };
-  std::set<int> deleted;
-  for (int i = 1; i <= kRecords; ++i)
-    if (i % 5 == 0 || i % 11 == 0) deleted.insert(i);
-  const auto seek = [this](int customer) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%4d", customer);
-    db.DBSEEK(Value::Text(key));
+  const auto seek = [this, &key_of](int customer) {
+    db.DBSEEK(Value::Text(key_of(customer)));
     return db.RECNO();
   };
   db.begin_seek_run();
@@ -138,39 +160,37 @@
 
 TEST_F(IndexTest, SeekExactPrefixAndMissing) {
   open_indexed();
-  struct Case { const char* key; bool found; std::uint32_t recno; };
-  for (const Case& c : {Case{"K  12", true, 2}, Case{"K  2", true, 7}, Case{"K", true, 2}, Case{"A", true, 5},
-                        Case{"K  13", false, 9}, Case{"Z", false, 9}, Case{"K  99", false, 9},
-                        Case{"K   7", false, 9}}) {
-    EXPECT_EQ(db.DBSEEK(Value::Text(c.key)), c.found) << c.key;
-    EXPECT_EQ(db.FOUND(), c.found) << c.key;
-    EXPECT_EQ(db.RECNO(), c.recno) << c.key;
-    EXPECT_EQ(db.EOF_(), !c.found) << c.key;
-  }
+  expect_seeks({
+      {"K  12", true, 2},
+      {"K  2", true, 7},
+      {"K", true, 2},
+      {"A", true, 5},
+      {"K  13", false, kAtEnd},
+      {"Z", false, kAtEnd},
+      {"K  99", false, kAtEnd},
+      {"K   7", false, kAtEnd},
+  });
 }
 
 TEST_F(IndexTest, SeekPassesDeletedRecordsWithTheSameKey) {
   // K  20 is held by deleted record 6 first and visible record 7 after it.
   open_indexed();
-  EXPECT_TRUE(db.DBSEEK(Value::Text("K  20")));
-  EXPECT_EQ(db.RECNO(), 7u);
+  expect_seeks({{"K  20", true, 7}});
   // Only deleted records hold K  99 and K   7: not found.
-  EXPECT_FALSE(db.DBSEEK(Value::Text("K  99")));
-  EXPECT_TRUE(db.EOF_());
-  EXPECT_FALSE(db.DBSEEK(Value::Text("K   7")));
-  EXPECT_TRUE(db.EOF_());
+  expect_seeks({{"K  99", false, kAtEnd}, {"K   7", false, kAtEnd}});
 }
 
 TEST_F(IndexTest, SoftSeekStandsOnTheNextGreaterVisibleKey) {
   open_indexed();
   db.set_softseek(true);
-  struct Case { const char* key; bool found; std::uint32_t recno; bool eof; };
-  for (const Case& c : {Case{"K  13", false, 7, false}, Case{"K   7", false, 2, false}, Case{"K  12", true, 2, false},
-                        Case{"K  99", false, 9, true}, Case{"ZZ", false, 9, true}, Case{"0", false, 5, false}}) {
-    EXPECT_EQ(db.DBSEEK(Value::Text(c.key)), c.found) << c.key;
-    EXPECT_EQ(db.RECNO(), c.recno) << c.key;
-    EXPECT_EQ(db.EOF_(), c.eof) << c.key;
-  }
+  expect_seeks({
+      {"K  13", false, 7},
+      {"K   7", false, 2},
+      {"K  12", true, 2},
+      {"K  99", false, kAtEnd},
+      {"ZZ", false, kAtEnd},
+      {"0", false, 5},
+  });
   // The setting can be overridden per seek.
   EXPECT_FALSE(db.DBSEEK(Value::Text("K  13"), false));
   EXPECT_TRUE(db.EOF_());
@@ -253,9 +273,7 @@
 
 TEST_F(IndexTest, CreatingOnAnEmptyTableGivesHeaderAndOneEmptyPage) {
   RawTable t({{"KEY", 'C', 5}});
-  put("EMPTY.DBF", t);
-  ASSERT_TRUE(db.DBUSEAREA(true, "EMPTY", {}, false));
-  ASSERT_TRUE(db.DBCREATEINDEX("EMPTYK", "KEY"));
+  ASSERT_NO_FATAL_FAILURE(create_indexed("EMPTY", t, "KEY"));
   EXPECT_TRUE(db.EOF_());
   EXPECT_FALSE(db.DBSEEK(Value::Text("X")));
   db.DBCLOSEAREA();
@@ -265,9 +283,7 @@
 TEST_F(IndexTest, NumericKeysOrderNegativesFirst) {
   RawTable t({{"N", 'N', 6, 2}});
   for (const char* n : {"12.5", "-3", "0", "-12.25", "7"}) t.row({n});
-  put("NUM.DBF", t);
-  ASSERT_TRUE(db.DBUSEAREA(true, "NUM", {}, false));
-  ASSERT_TRUE(db.DBCREATEINDEX("NUMK", "N"));
+  ASSERT_NO_FATAL_FAILURE(create_indexed("NUM", t, "N"));
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{4, 2, 3, 5, 1}));
   EXPECT_TRUE(db.DBSEEK(Value::Number(7, 6, 2)));
   EXPECT_EQ(db.RECNO(), 5u);
@@ -285,7 +301,8 @@
 }
 
 TEST_F(IndexTest, RebuildNeedsAnExclusiveTable) {
-  open_indexed(true);
+  put("INV.DBF", invoices());
+  ASSERT_TRUE(db.DBUSEAREA(true, "INV", "szamf", true));
   EXPECT_THROW(db.ORDLISTREBUILD(), ProgramExit);
   EXPECT_EQ(asked(), std::vector<std::string>{"DBFNTX/1023: INV.dbf"});
 }
@@ -318,9 +335,7 @@
     std::snprintf(key, sizeof key, "%010d", (i * 7919) % 3000);
     t.row({key, std::to_string(i + 1)}, i % 11 == 0);
   }
-  put("BIG.DBF", t);
-  ASSERT_TRUE(db.DBUSEAREA(true, "BIG", {}, false));
-  ASSERT_TRUE(db.DBCREATEINDEX("BIGK", "KEY"));
+  ASSERT_NO_FATAL_FAILURE(create_indexed("BIG", t, "KEY"));
   std::string previous;
   int seen = 0;
   for (db.DBGOTOP(); !db.EOF_(); db.DBSKIP()) {
